The whole-file tests have no case for a WholeFileWriter that is destroyed without commit(), although its header promises that the old file then stays and nothing is left. Pin that promise down, both for an existing file and for a name that does not exist yet.

The test class has three slots: writtenInPieces, failedWriteKeepsTheOldFile and targetChangedWhileWriting. Their names cover a finished write, a failed write and a target that changes underneath. The header of WholeFileWriter makes one more promise: without commit() the old file stays and nothing is left. A program relies on that whenever it returns early between open() and commit(), and no slot is devoted to it. If the cleanup on destruction broke, a stray file could stay in the folder, or the half-written content could take the name's place, and these tests would probably not point at the cause.

I want a slot of its own for this and no extra checks in the failed-write case. There, a write has been refused, so the writer already holds a failure. Here every call succeeds and the writer simply goes out of scope, so the cleanup has to work without any error to trigger it. An inner block ends the writer's lifetime before the checks run. The piece is 64 KiB, which is probably more than the file's buffer holds, so the new file should already have content on disk when it is given up.

Two starting points matter. With spool holding "old\n", a writer that takes 65536 bytes of 'x' and is destroyed must leave spool reading "old\n", and entriesIn must return spool alone. With picture.png missing, the same steps must not create it, so the folder still lists only spool. At present neither sequence has a slot of its own; with the new slot, a leftover file or a changed spool fails a comparison.

I do not check what the folder contains while the writer is still open, because how the new file appears there is up to QSaveFile. The header states only the result afterwards, and the test should hold the program to that. Only the slot's declaration and its body are needed, since WorkDir, writeFile, readAll and entriesIn already provide the rest.

@@ -27,6 +27,7 @@
     Q_OBJECT
 private slots:
     void writtenInPieces();
+    void destroyedWithoutCommit();
     void failedWriteKeepsTheOldFile();
     void targetChangedWhileWriting();
 };
@@ -43,6 +44,28 @@
     QCOMPARE(readAll(name), QByteArray("old\n")); // not before commit
     QVERIFY(file.commit().ok());
     QCOMPARE(readAll(name), QByteArray("1\n22\n333\n"));
+    QCOMPARE(entriesIn(dir.path()), QStringList{QStringLiteral("spool")});
+}
+
+// Given up before commit(), a writer leaves the old file, or none where there was none.
+void WholeFileTest::destroyedWithoutCommit()
+{
+    WorkDir dir;
+    const QString name = dir.file(QStringLiteral("spool"));
+    writeFile(name, "old\n");
+    const QByteArray piece(64 * 1024, 'x');
+    {
+        WholeFileWriter file(name);
+        QVERIFY(file.open().ok());
+        QVERIFY(file.write(piece).ok());
+    }
+    QCOMPARE(readAll(name), QByteArray("old\n"));
+    QCOMPARE(entriesIn(dir.path()), QStringList{QStringLiteral("spool")});
+    {
+        WholeFileWriter file(dir.file(QStringLiteral("picture.png")));
+        QVERIFY(file.open().ok());
+        QVERIFY(file.write(piece).ok());
+    }
     QCOMPARE(entriesIn(dir.path()), QStringList{QStringLiteral("spool")});
 }
 
